When the area filter already holds a province and a city, such as "广东,深圳", reopening it marks the province. But tapping that province opens a city page with no row marked, so the user cannot see which city is in force.

Mark the current city on the city page when the tapped province is the one the value names. Tapping a different province, or having a value without a city, should still open the page unmarked. A province page's `filterValue` should then keep the city after such a tap instead of shrinking to the province name.

The city disappears in two places before the city page could use it. A tap on a province overwrites `filterValue` with `regionName`, and `showChooseCityAttributePage` then passes on `firstComponent(filterValue)`. Even if the full text got through, `elementMatches` has no case for `kCities`. That type falls to `default` and returns false, so the missing mark follows from all three spots together.

Take a province page opened with "广东,深圳", and a tap on the row whose `regionName` is "广东". Today `filterValue` becomes "广东", the city page receives "广东", and no element matches, so `selectedIndex` ends at -1. With the new lines `filterValue` stays "广东,深圳", the city page receives the same text, and the element named "深圳" matches. If that element is at index 2 of `childs`, then index 2 is the marked row.

The second example is a tap on "山东" while the value is still "广东,深圳". The old city has no meaning there, so the value must become just "山东", as it does today. The city page then receives "山东", finds no city part in it and marks nothing. Dropping the city explicitly matters, because the city page compares only city names and could otherwise mark a city of the same name in the wrong province.

To decide whether the tapped province is the current one, I reuse `elementMatches` with `kProvinces` instead of comparing the names for equality. That case uses `GlobalUtil::isContainString` on the part before the comma, so it probably accepts a longer spelling such as "广东省" for the region "广东". An equality test would then disagree with the mark on the province row: the row would be checked, yet its city would be forgotten. The stored text still starts with `regionName`, so the province spelling that the city page receives is the same as today.

For the city itself I choose equality. The comment in `showChooseCityAttributePage` says that the city page joins the province with the tapped city, so the value normally holds the exact name that the row shows. Containment could let a short name match inside a longer one and mark the wrong row. The price is that a value from elsewhere with another spelling of the city gets no mark, which is the present behaviour and misleads nobody.

The city part is everything after the first comma, which complements `firstComponent`. A missing comma needs its own handling, because `find` then returns `npos`, and `npos + 1` wraps to 0, so a plain `substr` would return the whole value as the city. The helper therefore returns an empty text in that case. The `kCities` case also refuses an empty city, so an area with an empty `regionName` is not marked by a value such as "广东".

An alternative is to let the province page work out the index and set `selectedIndex` on the new page. That does not fit, because the comment at the top of the file says that the mark is worked out once when the view loads, so an index set beforehand would probably be reset. A separate member for the city would need a change in the class declaration. `filterValue` already has the right format and is what the loading step compares, so passing the full text is the smallest route.

The visible side effect is that `filterValue` on the province page keeps its city after a tap on the same province. That also helps when the user goes back from the city page and taps the same province again, since the city is still there to mark. If another province is tapped in between, the city is gone, which agrees with the province mark having moved too. The city page's own `filterValue` may now hold a city as well, so I still have to check that its tap handling takes only the part before the comma when it builds the result; otherwise the old city would end up in the middle of the new value.

Three comments become false and have to follow the code. The one in `showChooseCityAttributePage` says that just the province is carried and that no city is marked. The remark on the `default` branch says that a city page's value names only the province. The one in front of the `filterValue` assignment speaks of the name alone. The description at the top should also mention the mark on the second page, because it explains how marks are found.

A test should open the province page with "广东,深圳", tap "广东", load the city page and expect `selectedIndex` to point at "深圳". It should then tap "青岛" under "山东" from the same starting value and expect -1 on entry and "山东,青岛" from the callback. A start value of "广东" should also give -1. Finally, choosing another city of "广东" should report the province and the new city only, which covers the point I still have to check.

@@ -2,9 +2,9 @@
  * Shows one list of choices, marks the current one and returns the tapped one as text. On loading,
  * the page compares filterValue with its elements to find the marked row; the type decides how
  * they are compared and what a tap does. A tap on a province opens a second page of the same class
- * with its cities, while other taps call the callback and return to the root page. The caller must
- * set type, filterValue and attributeArrary before the view loads, since the mark is worked out
- * once at that point.
+ * with its cities, where the current city is marked if the value names one of that province. Other
+ * taps call the callback and return to the root page. The caller must set type, filterValue and
+ * attributeArrary before the view loads, since the mark is worked out once at that point.
  */
 #include "search/FilterAttributeViewController.h"
 
@@ -19,14 +19,29 @@
 // The part of a value before the first ",".
 std::string firstComponent(const std::string& value) { return value.substr(0, value.find(',')); }
 
+// The part of a value after the first ",", which names the city of an area. Empty when the value
+// has no ",", as it does while only a province is known.
+std::string cityComponent(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return {};
+  return value.substr(comma + 1);
+}
+
 // An element of another kind than the type expects, or a null one, does not match. Brands and
 // attribute options compare numeric ids, stock and price entries compare the text itself. For
-// provinces the part before the comma counts: "广东,深圳" is tested as "广东".
+// provinces the part before the comma counts: "广东,深圳" is tested as "广东". For cities the part
+// after it counts, and it must equal the name: "广东,深圳" marks "深圳".
 bool elementMatches(const FilterAttributeElement& element, std::int64_t type, const std::string& value) {
   switch (type) {
     case FilterAttributeViewController::kProvinces: {
       const auto* area = std::get_if<std::shared_ptr<AreaModel>>(&element);
       return area && *area && GlobalUtil::isContainString(firstComponent(value), (*area)->regionName);
+    }
+    case FilterAttributeViewController::kCities: {
+      const auto* area = std::get_if<std::shared_ptr<AreaModel>>(&element);
+      const std::string city = cityComponent(value);
+      // A value without a city marks no row, not even one with an empty name.
+      return area && *area && !city.empty() && (*area)->regionName == city;
     }
     case FilterAttributeViewController::kBrands: {
       const auto* brand = std::get_if<std::shared_ptr<BrandModel>>(&element);
@@ -42,8 +57,19 @@
       return option && *option && (*option)->id == fnd::intValue(std::string_view(value));
     }
     default:
-      return false;  // a city page's value names only the province
+      return false;  // not one of the kinds of list
   }
+}
+
+// The value a province page holds after a tap on `province`: its name, followed by the city of the
+// old value if that value names the same province. The test is the one that marks province rows, so
+// a marked province keeps its city. The city of another province is dropped, since a city of the
+// same name could otherwise be marked in the wrong list.
+std::string valueAfterProvinceTap(const FilterAttributeElement& province, const std::string& value) {
+  const std::string name = FilterAttributeViewController::rowText(province);
+  if (!elementMatches(province, FilterAttributeViewController::kProvinces, value)) return name;
+  const std::string city = cityComponent(value);
+  return city.empty() ? name : name + "," + city;
 }
 
 // The value a tapped element hands back (cities and provinces are handled by the page).
@@ -122,9 +148,9 @@
   if (type == kProvinces) {
     const auto* province = std::get_if<std::shared_ptr<AreaModel>>(&element);
     if (!province || !*province) return;
-    // The callback waits for the city. The name is stored now because the city page takes its
-    // province from filterValue.
-    filterValue = (*province)->regionName;
+    // The callback waits for the city. The value is stored now because the city page takes its
+    // province, and the city to mark, from filterValue.
+    filterValue = valueAfterProvinceTap(element, filterValue);
     showChooseCityAttributePage((*province)->childs);
     return;
   }
@@ -146,9 +172,9 @@
   auto page = ui::make<FilterAttributeViewController>();
   page->setTitle("城市");
   page->type = kCities;
-  // Carries just the province, which the city page joins with the tapped city. No city is marked
-  // on entry, as elementMatches has no case for this type.
-  page->filterValue = firstComponent(filterValue);
+  // Carries the province, which the city page joins with the tapped city, and the current city if
+  // the value names one. The page marks that city on entry.
+  page->filterValue = filterValue;
   page->attributeArrary.assign(cities.begin(), cities.end());
   // The callback is copied, so the city page answers the panel directly and not through this page.
   page->confirmFilterBlock_ = confirmFilterBlock_;
